In the LeggiElenco test, what a failed list read must report is worked out inside the exception handlers. One handler picks the message through nested conditionals, and the other asks about the same outcomes twice to settle the status. State the expected message and status for each outcome in one place, so they can be read and extended easily. The checks must stay as strict as they are.

The test names its expected results with the Esito enum, but the enum does not say what each result means. That knowledge sits in the two catch blocks. For an FAggiornamentoException, a nested conditional turns FirmaNonValida and Illeggibile into their messages, and every other outcome into "?". For an FRichiestaWebException, one conditional turns Http404 into 404 and anything else into 0. Because 0 is also the genuine status for Irraggiungibile, a second check has to confirm that the outcome was one of those two.

That second check is where the logic is awkward. Suppose a FirmaNonValida case ends with an FRichiestaWebException whose Stato() is 0. The present status comparison expects 0 and passes, and only the EXPECT_TRUE after it reports the mistake. The two checks are correct only as a pair, and a reader has to work that out. A new outcome would also mean finding the right arm of the right conditional, and perhaps extending the EXPECT_TRUE as well.

I put a small array, attesi, directly below the enum, with one row per outcome in enum order, holding a message and a status. A field that does not apply gets a value no real exception carries: "?" for the message, as today, and -1 for the status. FRichiestaWebException uses the reply's status code, or 0 when the site cannot be reached, so -1 is safe. Each handler then makes a single comparison against attesi[c.esito]. In the example above, the status comparison now expects -1, receives 0 and fails by itself, so the separate EXPECT_TRUE has nothing left to catch. An Http404 case that receives 404 compares 404 with 404 and passes, as before. If an FAggiornamentoException arrives there instead, its message is still compared with "?" and fails.

I could add the message and status to each entry of the case table instead, but several cases probably share an outcome, and the same text would then be repeated. A switch in each handler would keep the knowledge split in two. A null pointer for the missing message would look cleaner than "?", but comparing a QString with a null const char* is a subtle thing to rely on, so I keep the marker that already works.

The weak point of an array indexed by an enum is its order: inserting an enumerator without its row would shift the expectations. I name the outcome beside each row and state the order in the comment. The extra check on the start of the message for Irraggiungibile stays in its handler, since it depends on the address of the case and has no place in a fixed row. What must hold afterwards is that an exception of the wrong type still fails for every outcome, Letto included, and its row of "?" and -1 ensures that. The failure output for the web exception still includes e.what(), so the reason remains readable.

@@ -64,6 +64,20 @@
 TEST(FAggiornamento, LeggiElenco)
 {
     enum Esito { Letto, FirmaNonValida, Illeggibile, Http404, Irraggiungibile };
+    // What the exception of each outcome must carry, in the order of Esito: the message of an
+    // FAggiornamentoException or the status of an FRichiestaWebException. "?" and -1 match no real
+    // message or status, so an exception that does not belong to the outcome fails the test. A
+    // status of 0 stands for a request that got no HTTP reply at all.
+    const struct {
+        const char* messaggio;
+        int stato;
+    } attesi[] = {
+        {"?", -1},                                                // Letto
+        {"firma dell'elenco degli aggiornamenti non valida", -1}, // FirmaNonValida
+        {"elenco degli aggiornamenti illeggibile", -1},           // Illeggibile
+        {"?", 404},                                               // Http404
+        {"?", 0},                                                 // Irraggiungibile
+    };
     // Lists are checked against the first key; the second one only signs the list that must be
     // refused.
     const ChiaveProva chiave;
@@ -133,15 +147,9 @@
             EXPECT_EQ(elenco.Pacchetti[0].Indirizzo, c.indirizzo.resolved(QUrl("pacchetti/n.zip")));
             EXPECT_EQ(server.UltimoUserAgent(), "NIVARA/1.2.0 (" + FAggiornamento::Piattaforma().toStdString() + ")");
         } catch (const FONDA::FAggiornamentoException& e) {
-            // The "?" matches no real message, so this exception fails the test in a case that
-            // expected any other outcome.
-            EXPECT_EQ(e.Messaggio(), c.esito == FirmaNonValida ? "firma dell'elenco degli aggiornamenti non valida"
-                                     : c.esito == Illeggibile  ? "elenco degli aggiornamenti illeggibile"
-                                                               : "?");
+            EXPECT_EQ(e.Messaggio(), attesi[c.esito].messaggio);
         } catch (const FONDA::FRichiestaWebException& e) {
-            // A status of 0 stands for a request that got no HTTP reply at all.
-            EXPECT_EQ(e.Stato(), c.esito == Http404 ? 404 : 0) << e.what();
-            EXPECT_TRUE(c.esito == Http404 || c.esito == Irraggiungibile) << e.what();
+            EXPECT_EQ(e.Stato(), attesi[c.esito].stato) << e.what();
             if (c.esito == Irraggiungibile) {
                 // Only the start of the message is fixed; the reason after the colon is left open.
                 EXPECT_TRUE(e.Messaggio().startsWith("richiesta di " + c.indirizzo.toString() + ": ")) << e.what();
